The pitch and speed sliders of the voice dialog never say what they are set to. A learner who drags, clicks or steps a thumb sees no number, although both sliders work in the engine's own units. There is also no way back: every change is applied at once, so the value the voice had at first is lost after the first move. Once a voice's values have been read, please let each slider show its current value and range while it is used or hovered over, and offer a right-click way back to the value last read from the voice.

Both sliders come from makeSlider(), which creates a plain QSlider, names it and switches its tick marks off. Nothing in createControls() attaches a number to them either: each gets a buddy label, "&Pitch:" or "&Speed:", and the label text is fixed. The thumb's place is therefore the only sign of the setting, and a learner cannot note a speed down, compare it with another voice's, or find it again later.

The second half of the need follows from how changes are applied. onSliderAction() passes a key, click or wheel step to applySlider() at once, and a drag is applied when the thumb is let go. done() ignores its result because the dialog has no cancel. The value that showProbe() put into the slider is overwritten by the first move and kept nowhere else in the dialog, so a learner who tries a faster speed has to guess where the thumb was.

Take a voice whose probe gives a speed of 175 in a range of 80 to 450. Today showProbe() calls setRange(80, 450) and setValue(175), and the thumb moves there silently. If the learner presses Page Up, Qt's default page step of 10 makes the position 185, and 185 goes to the controller. No number appears, and 175 is forgotten.

With the new behaviour the same key press also shows "185 words per minute (80 to 450)" by the thumb. A right-click then offers "Back to 175 words per minute". Choosing it moves the thumb to 175 and sends 175 to the controller. For pitch, a position of 60 in a range of 0 to 100 reads "60 (0 to 100)", because the pitch scale has no unit worth naming.

I considered a permanent label beside each slider. The dialog has a fixed size of 183 by 167 units with absolute positions, so a label would mean moving controls that are already laid out. A tool tip needs no place of its own, and it can stand next to the thumb, where the learner is looking anyway.

The header's members are QSlider pointers and I want them to stay that way, so the new behaviour goes into a QSlider subclass, ValueSlider, local to this file. It needs no signals of its own and hence no Q_OBJECT, and anything that looks the sliders up as QSlider by object name still finds them. Where the dialog needs the extra functions, a small cast helper, valueSlider(), turns the member back into its real type. That is safe because makeSlider() is what creates both sliders.

The main hook for showing the number is onSliderAction(). Qt emits actionTriggered for user actions and not for setValue(), so filling the sliders from a probe shows nothing, which is right: the learner has not touched them. The call has to come before the early return for a held thumb, otherwise a drag, the case where the number helps most, would be the one that shows none.

The number must be read from sliderPosition() and not from value(). actionTriggered comes before the slider takes over its new value, so in the example value() would still be 175 while the thumb is already on its way to 185. The thumb rectangle comes from the style through initStyleOption(), which fills in the current slider position as well, so the tip and its text describe the same place.

Mouse presses and releases need their own handling. Qt's tool tip hides itself on a mouse button event, so a short click in the groove would only flash the number. ValueSlider therefore shows it again after the base class has dealt with the press or the release. The right button is left out, since it opens the menu. Hovering arrives as a ToolTip event and shows the same text.

For the way back I use setSliderPosition() and not setValue(). With tracking on, which is Qt's default, setSliderPosition() emits actionTriggered with SliderMove, and the thumb is not held down, so onSliderAction() treats it exactly like a wheel step: it shows the number and applies the value at once. No second path to the controller is needed. The menu item is disabled when the thumb already stands on the value to go back to, and the menu does not open during a drag, because a SliderMove with the thumb held down would not be applied.

The value to go back to is whatever the last successful probe gave. startFrom() sets the range first, then the value, and only then remembers value(). That order matters because setValue() clamps: a probed speed of 500 in a range of 80 to 450 ends up as 450, and the menu should name 450, not a number the slider cannot take. When another voice is chosen, its own probe replaces the remembered value, since a speed read from the previous voice may not suit the new range.

A probe with probed set to false returns from showProbe() before startFrom() is reached. If that happens on opening, the sliders still have Qt's own default range, which says nothing about a voice. ValueSlider therefore keeps a flag and shows neither number nor menu until it has been given real values. If a later probe fails, the sliders keep their ranges and values as before, and the number and the way back stay in line with them.

There is one loose end on closing. A number brought up by a key can stay for up to three seconds, and closing the dialog from the keyboard involves no mouse button that would dismiss it. done() therefore asks QToolTip to hide its text, so that no tip is left floating over the main window. The storing of settings and the Accepted result remain as they are.

A test should show the dialog with a probed voice, send a key to the speed slider, and check both QToolTip::text() and the value sent on to the engine. It should then send a context menu event, trigger the item, and expect the slider and the engine to be back at the probed value. Two more cases are worth pinning down: opening or choosing a voice shows no tip, and a dialog without a probed voice offers no menu. The menu is opened with popup() and not exec(), so such a test does not block.

@@ -7,14 +7,23 @@
 #include "shell/widgets/DropDownListStyle.h"
 #include "speech/SpeechController.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <array>
 
@@ -31,6 +40,10 @@
     int width;
     int height;
 };
+
+// How long a slider's number stays up at most, in milliseconds. After a key step the pointer may be
+// anywhere, so no mouse movement can be relied on to take the number away.
+constexpr int readoutTime = 3000;
 
 // Only the width and height are used: placeControls() passes them to setFixedSize() and leaves the
 // window's position alone.
@@ -49,9 +62,37 @@
 constexpr UnitRect taggedRect { 7, 135, 100, 10 };
 constexpr UnitRect okRect { 134, 145, 42, 14 };
 
-QSlider *makeSlider(const QString &name, QWidget *parent)
-{
-    auto *slider = new QSlider(Qt::Horizontal, parent);
+// A slider that tells its value and range in a tool tip at the thumb, and whose context menu leads
+// back to the value last read from the voice. Until startFrom() has given it a voice's values it
+// behaves like a plain slider, because its range and value would mean nothing.
+class ValueSlider final : public QSlider
+{
+public:
+    // The format holds %1 for the number, with the unit around it if there is one.
+    ValueSlider(const QString &valueFormat, QWidget *parent);
+
+    // Takes over a voice's range and value; the value is also the one the menu goes back to.
+    void startFrom(const ValueRange &range, int value);
+    void showReadout();
+
+protected:
+    bool event(QEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    void contextMenuEvent(QContextMenuEvent *event) override;
+
+private:
+    QString valueText(int value) const;
+    QPoint thumbCentre() const;
+
+    QString m_valueFormat;
+    int m_startValue = 0;
+    bool m_probed = false;
+};
+
+QSlider *makeSlider(const QString &name, const QString &valueFormat, QWidget *parent)
+{
+    auto *slider = new ValueSlider(valueFormat, parent);
     slider->setObjectName(name);
     slider->setTickPosition(QSlider::NoTicks);
     return slider;
@@ -62,6 +103,94 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+ValueSlider::ValueSlider(const QString &valueFormat, QWidget *parent)
+    : QSlider(Qt::Horizontal, parent)
+    , m_valueFormat(valueFormat)
+{
+}
+
+void ValueSlider::startFrom(const ValueRange &range, int value)
+{
+    // The range goes first because setValue() clamps to the range in force: with an old range of 0
+    // to 10, a new value of 150 would end up as 10.
+    setRange(range.minimum, range.maximum);
+    setValue(value);
+    // Read back after the clamping, so that the menu names a value the slider can really take.
+    m_startValue = this->value();
+    m_probed = true;
+}
+
+void ValueSlider::showReadout()
+{
+    if (!m_probed || !isVisible())
+        return;
+    // During an action value() is still the old one; sliderPosition() is where the thumb stands.
+    const QString text
+        = VoiceDialog::tr("%1 (%2 to %3)").arg(valueText(sliderPosition())).arg(minimum()).arg(maximum());
+    QToolTip::showText(mapToGlobal(thumbCentre()), text, this, QRect(), readoutTime);
+}
+
+bool ValueSlider::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && m_probed) {
+        showReadout();
+        return true;
+    }
+    return QSlider::event(event);
+}
+
+// Qt takes a tool tip away at every mouse button event, so the number is put up again once the
+// slider has dealt with the press or the release. The right button is the menu's.
+void ValueSlider::mousePressEvent(QMouseEvent *event)
+{
+    QSlider::mousePressEvent(event);
+    if (event->button() != Qt::RightButton)
+        showReadout();
+}
+
+void ValueSlider::mouseReleaseEvent(QMouseEvent *event)
+{
+    QSlider::mouseReleaseEvent(event);
+    if (event->button() != Qt::RightButton)
+        showReadout();
+}
+
+void ValueSlider::contextMenuEvent(QContextMenuEvent *event)
+{
+    // With the thumb held down the way back would count as a step of the drag and not be applied.
+    if (!m_probed || isSliderDown()) {
+        QSlider::contextMenuEvent(event);
+        return;
+    }
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *back = menu->addAction(VoiceDialog::tr("&Back to %1").arg(valueText(m_startValue)));
+    back->setEnabled(sliderPosition() != m_startValue);
+    // Unlike setValue(), setSliderPosition() emits actionTriggered, so the dialog applies the value
+    // as it does a wheel step.
+    connect(back, &QAction::triggered, this, [this] { setSliderPosition(m_startValue); });
+    menu->popup(event->globalPos());
+    event->accept();
+}
+
+QString ValueSlider::valueText(int value) const
+{
+    return m_valueFormat.arg(value);
+}
+
+QPoint ValueSlider::thumbCentre() const
+{
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center();
+}
+
+// The dialog keeps its sliders as QSlider; both come from makeSlider(), so the cast is safe.
+ValueSlider *valueSlider(QSlider *slider)
+{
+    return static_cast<ValueSlider *>(slider);
 }
 
 } // namespace
@@ -130,12 +259,13 @@
     voiceLabel->setObjectName(QStringLiteral("VoiceLabel"));
 
     auto *pitchLabel = makeLabel(tr("&Pitch:"), this);
-    m_pitchSlider = makeSlider(QStringLiteral("PitchSlider"), this);
+    // The engine's pitch scale has no unit, so the number stands alone.
+    m_pitchSlider = makeSlider(QStringLiteral("PitchSlider"), QStringLiteral("%1"), this);
     pitchLabel->setBuddy(m_pitchSlider);
     pitchLabel->setObjectName(QStringLiteral("PitchLabel"));
 
     auto *speedLabel = makeLabel(tr("&Speed:"), this);
-    m_speedSlider = makeSlider(QStringLiteral("SpeedSlider"), this);
+    m_speedSlider = makeSlider(QStringLiteral("SpeedSlider"), tr("%1 words per minute"), this);
     speedLabel->setBuddy(m_speedSlider);
     speedLabel->setObjectName(QStringLiteral("SpeedLabel"));
 
@@ -162,8 +292,9 @@
     // makes onVoiceChosen() ignore it.
     connect(m_voiceList, &QComboBox::currentIndexChanged, this, &VoiceDialog::onVoiceChosen);
     for (QSlider *slider : { m_pitchSlider, m_speedSlider }) {
-        // Qt emits actionTriggered for user actions and not for setValue(), so the values
-        // showProbe() puts in are not sent back to the controller as changes.
+        // Qt emits actionTriggered for user actions and for setSliderPosition(), which the slider's
+        // own menu calls, but not for setValue(), so the values showProbe() puts in are not sent
+        // back to the controller as changes.
         connect(
             slider, &QSlider::actionTriggered, this, [this, slider](int action) { onSliderAction(slider, action); });
         // The end of a drag is the one moment onSliderAction() leaves out, so the dragged position
@@ -231,12 +362,8 @@
 {
     if (!probe.probed)
         return;
-    // The range goes first because setValue() clamps to the range in force: with an old range of 0
-    // to 10, a new value of 150 would end up as 10.
-    m_pitchSlider->setRange(probe.pitchRange.minimum, probe.pitchRange.maximum);
-    m_pitchSlider->setValue(probe.pitch);
-    m_speedSlider->setRange(probe.speedRange.minimum, probe.speedRange.maximum);
-    m_speedSlider->setValue(probe.speed);
+    valueSlider(m_pitchSlider)->startFrom(probe.pitchRange, probe.pitch);
+    valueSlider(m_speedSlider)->startFrom(probe.speedRange, probe.speed);
 }
 
 void VoiceDialog::onSliderAction(QSlider *slider, int action)
@@ -244,8 +371,11 @@
     // A drag is applied once, when the thumb is let go; a key, click or wheel step at once.
     if (action == QAbstractSlider::SliderNoAction)
         return;
-    // A wheel step also arrives as SliderMove, but with the thumb not held down, so it passes this
-    // test and is applied at once.
+    // The number is shown before the test below, so that it also follows the thumb during a drag,
+    // when nothing is applied yet.
+    valueSlider(slider)->showReadout();
+    // A wheel step and the menu's way back also arrive as SliderMove, but with the thumb not held
+    // down, so they pass this test and are applied at once.
     if (action == QAbstractSlider::SliderMove && slider->isSliderDown())
         return;
     // actionTriggered comes before the slider takes over its new value, so value() would still
@@ -271,7 +401,7 @@
     if (m_filling)
         return;
     // The new voice may have other ranges and values, so both sliders are set again from the probe
-    // that comes back.
+    // that comes back, and from then on their menus lead back to the new voice's values.
     showProbe(m_controller.chooseVoice(m_language, index));
 }
 
@@ -304,6 +434,8 @@
 void VoiceDialog::done(int)
 {
     finish();
+    // A slider's number is a window of its own; after a key step it could outlast the dialog.
+    QToolTip::hideText();
     // The result passed in is ignored: as there is no cancel, a caller sees Accepted even after
     // the close button.
     QDialog::done(QDialog::Accepted);
